The parameter listing shows a plain control's current value as the editor's readout, for example "50%", but a setting typed that way is accepted only if the controller's own parser takes it and reads it back unchanged. Otherwise the user must work out the normalised number, which is guesswork for dB or Hz. For controls without named entries whose readout is a number with a unit, NAME=VALUE should also accept an amount the readout can show in that unit. An amount it cannot show should be refused with the readout's range, and other refusals on such controls should mention this form.

resolveSetting tries three ways to read the typed value: a normalised number, an entry name, and a text that the controller parses and reads back to what was typed. The last one compares against valueText, which is the controller's own wording. The listing, however, gets the display of a plain control from controlDisplayText, which is the editor's wording. Nothing guarantees that the two agree, so a user can copy a readout from the listing and have it refused.

Take a control called Mix that reads "50%" at 0.5, and suppose the controller writes the same value as "0.500". Under the present lines, "Mix=50%" is not a number, matches no entry, and fails the read-back comparison. The result is "\"50%\" is not a number from 0 to 1, which Mix expects". That is true but unhelpful, because the user typed exactly what the tool prints. For a percentage the conversion is trivial, but for a squared frequency sweep or a linear gain shown in dB it is not.

The parameter table does hold a readout form and a low and high bound, so one option is to write an inverse formula for each form. I decide against that. It would duplicate the rules of the display functions, including their rounding, and the two copies could drift apart. Searching for the value whose readout shows the typed amount uses the display code itself as the definition, so it covers any rising readout made of a number and a unit.

For that to work, the search and the listing must ask for the readout in the same way. I therefore move the controlDisplayText call out of describeParameters into a helper, controlReadout, which still reads kDelaySync and kLoopRange fresh from the controller. The helper also falls back to the controller's text when the editor has none, which is what describeParameters already does a little later for an empty display. The listing therefore keeps its texts.

An amount is split after folding, so "50 %" and "50%" are equal, and so are "800hz" and "800 Hz". The leading run of signs, digits and points must satisfy toNumber, and whatever follows is the unit, which must not be empty. A gain readout shows "-inf dB" at zero, so "-inf" is recognised separately as minus infinity. A dry/wet text such as "D:75 | W:25" starts with a letter, does not split, and so stays outside this feature.

The search first reads both ends of 0..1. If the amount equals the readout at either end, the answer is exactly 0 or 1, which matters because "0%" should mean 0 and not some small value that rounds to it. Otherwise it halves the range twice with thirty steps each, once to find where the readout reaches the amount and once to find where it passes it. Thirty halvings are finer than the resolution of the float that the display function takes near 1.

Finding both borders matters because readouts are rounded. If the readout rounds to whole percents, "25%" covers roughly 0.245 to 0.255, and stopping at the first border would give 0.245. The middle of the two borders is 0.25. I then try that middle rounded to one decimal, two decimals and so on up to six, and keep the first that still shows the amount. One decimal gives 0.2 or 0.3, which read 20% or 30%, while two decimals give 0.25, which reads 25%. If none fits, the unrounded middle must itself show the amount.

That last condition is deliberately strict. The existing controller path accepts a parse only when it reads back unchanged, and I want the same guarantee here instead of silently choosing a neighbour. With a whole-percent readout, "12.5%" is therefore refused. The check also protects against a readout that changes its unit or its direction partway, because such a result would not read back. A readout that does not rise from 0 to 1 is refused at the start, since halving makes no sense there; the controls with a numeric readout probably all rise, judging by their low and high bounds.

The new path comes after the three existing ones, so whatever resolves today resolves to the same value. It applies only when the parameter has no entries: a stepped parameter already lists its valid names, and a second vocabulary would confuse its error text. The program list also has no entries, but its display is a program name, and a name may well start with digits, so I exclude kProgramList explicitly.

The errors need attention too, because a new form is of little use if nobody learns of it. "Mix=150%" now gives "\"150%\" is not shown by the readout of Mix, which goes from 0% to 100%". "Mix=50" still fails as outside 0..1, since bare numbers remain normalised, but the message adds an amount such as the current display. "Mix=loud" and "Mix=3 dB" keep the old sentence followed by a similar hint. When the parameter has entries or its readout is not an amount, these texts stay as they are.

The amount is interpreted against the controller's state at the time of the call. For the delay time, that means milliseconds work while it has no entries, whereas under tempo sync the named notes apply as before. render.cpp calls resolveSetting for a setting text, so if it applies each setting before it resolves the next, their order decides which reading is used; that still has to be checked, but it is no different from the way entry names already depend on the scale in use.

Tests should pin down a mid-range percentage that reads back to the same text, both ends giving exactly 0 and 1, and a Hz or dB control where the check is on the read-back text, not on a hard-coded value. They should also cover spacing and letter case, a wrong unit, an amount beyond the range with both ends named in the error, and a bare 50 still being refused. A selector given a percentage should keep its present error.

@@ -5,8 +5,9 @@
  * own parameter table: step scales, switches, host-owned programs and the remaining controls each
  * get their readout and entries a different way. resolveSetting calls describeParameters afresh on
  * every call and matches against that snapshot. It finds the parameter by whole-number id or by
- * title, then accepts a number 0..1, an entry name, or a text the controller parses and reads back
- * unchanged, otherwise filling error with candidates or valid entries.
+ * title, then accepts a number 0..1, an entry name, a text the controller parses and reads back
+ * unchanged, or, for a control without entries, an amount its readout shows, such as "50%";
+ * otherwise it fills error with candidates, valid entries or the readout's range.
  */
 #include "tools/parameter_names.h"
 
@@ -47,6 +48,16 @@
     return utf16ToUtf8(text);
 }
 
+// The editor's readout of a control at `value`, or the controller's own text where the editor has
+// none. It also depends on the current delay-sync and loop-range values, read fresh from the
+// controller here.
+std::string controlReadout(Vst::IEditController& controller, int32_t id, double value)
+{
+    const std::string text = controlDisplayText(id, static_cast<float>(value), controller.getParamNormalized(kDelaySync),
+                                                controller.getParamNormalized(kLoopRange));
+    return text.empty() ? valueText(controller, static_cast<Vst::ParamID>(id), value) : text;
+}
+
 // Comma-separated, e.g. {"A", "B", "C"} gives "A, B, C"; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names)
 {
@@ -54,6 +65,70 @@
     for (const auto& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Splits "12.5 ms" into 12.5 and the folded unit "ms"; "-inf dB" gives minus infinity. False when
+// the text does not start with a number or has no unit.
+bool splitAmount(const std::string& text, double& amount, std::string& unit)
+{
+    const std::string key = folded(text);
+    const bool silent = key.compare(0, 4, "-inf") == 0;
+    const size_t end = silent ? 4 : key.find_first_not_of("+-.0123456789");
+    if (end >= key.size())
+        return false;
+    unit = key.substr(end);
+    if (!silent)
+        return toNumber(key.substr(0, end), amount);
+    amount = -HUGE_VAL;
+    return true;
+}
+
+// Finds a normalised value whose readout shows `amount` in `unit`. The readout has to rise from
+// 0 to 1; false when it does not, or when it never shows the amount.
+bool valueShowing(Vst::IEditController& controller, int32_t id, double amount, const std::string& unit, double& value)
+{
+    // NaN for a readout in another form, which fails every comparison below.
+    const auto shown = [&](double v) {
+        double number = 0.0;
+        std::string shownUnit;
+        const bool same = splitAmount(controlReadout(controller, id, v), number, shownUnit) && shownUnit == unit;
+        return same ? number : std::nan("");
+    };
+    const double first = shown(0.0);
+    const double last = shown(1.0);
+    if (!(first < last && amount >= first && amount <= last))
+        return false;
+    if (amount == first || amount == last)
+    {
+        value = amount == first ? 0.0 : 1.0;
+        return true;
+    }
+    // Where the readout reaches the amount, or where it passes it.
+    const auto border = [&](bool passes) {
+        double below = 0.0;
+        double above = 1.0;
+        for (int k = 0; k < 30; ++k)
+        {
+            const double middle = (below + above) / 2.0;
+            const double number = shown(middle);
+            if (passes ? number <= amount : number < amount)
+                below = middle;
+            else
+                above = middle;
+        }
+        return above;
+    };
+    // A rounded readout shows the amount over a whole range: the value with the fewest decimals
+    // near its middle is taken, so "25%" gives 0.25.
+    const double centre = (border(false) + border(true)) / 2.0;
+    for (double scale = 10.0; scale <= 1e6; scale *= 10.0)
+    {
+        value = std::round(centre * scale) / scale;
+        if (shown(value) == amount)
+            return true;
+    }
+    value = centre;
+    return shown(value) == amount;
 }
 
 } // namespace
@@ -103,10 +178,7 @@
         }
         else
         {
-            // The readout of other controls also depends on the current delay-sync and loop-range
-            // values, read fresh from the controller here.
-            p.display = controlDisplayText(p.id, static_cast<float>(p.value), controller.getParamNormalized(kDelaySync),
-                                           controller.getParamNormalized(kLoopRange));
+            p.display = controlReadout(controller, p.id, p.value);
             // One entry per step, stepCount + 1 in all, spaced 1/stepCount apart: a stepCount of 4
             // gives 0, 0.25, 0.5, 0.75 and 1. Above 1000 steps no entries are listed.
             if (info.stepCount > 0 && info.stepCount <= 1000)
@@ -179,8 +251,14 @@
     std::vector<std::string> entryNames;
     for (const auto& e : found->entries)
         entryNames.push_back(e.name);
-    // A number is tried before entry names and must lie in 0..1 inclusive; the entry names are
-    // offered as the alternative when it is out of range.
+    // A control without entries whose readout is a number with a unit also takes such an amount. A
+    // program's name may start with a number too, but is no amount.
+    double current = 0.0;
+    std::string readoutUnit;
+    const bool measured =
+        entryNames.empty() && id != kProgramList && splitAmount(found->display, current, readoutUnit);
+    // A number is tried before entry names and must lie in 0..1 inclusive; the entry names, or an
+    // amount like the readout's, are offered as the alternative when it is out of range.
     if (toNumber(given, number))
     {
         if (number < 0.0 || number > 1.0)
@@ -188,6 +266,8 @@
             error = "the value " + given + " is outside 0..1";
             if (!entryNames.empty())
                 error += "; " + found->title + " also takes one of: " + joined(entryNames);
+            else if (measured)
+                error += "; " + found->title + " also takes an amount such as " + found->display;
             return false;
         }
         value = number;
@@ -221,8 +301,23 @@
         value = parsed;
         return true;
     }
+    // An amount in the readout's own unit, when the readout can show it.
+    double amount = 0.0;
+    std::string unit;
+    if (measured && splitAmount(given, amount, unit) && unit == readoutUnit)
+    {
+        if (valueShowing(controller, id, amount, unit, parsed))
+        {
+            value = parsed;
+            return true;
+        }
+        error = "\"" + given + "\" is not shown by the readout of " + found->title + ", which goes from "
+                + controlReadout(controller, id, 0.0) + " to " + controlReadout(controller, id, 1.0);
+        return false;
+    }
     if (entryNames.empty())
-        error = "\"" + given + "\" is not a number from 0 to 1, which " + found->title + " expects";
+        error = "\"" + given + "\" is not a number from 0 to 1, which " + found->title + " expects"
+                + (measured ? "; it also takes an amount such as " + found->display : "");
     else
         error = "\"" + given + "\" is not an entry of " + found->title + "; one of: " + joined(entryNames)
                 + ", or a number from 0 to 1";
